The line-mode fuzz target checks the shape of what gets drawn, but it does not compare a pixel's color with the reply byte it came from, and it ignores the WalkEnd that DrawLineModeBitmap returns. It also never exercises the walk with a WalkObserver. A decoder that drew wrong colors, or explained a walk that differs from the picture, could therefore pass. The fuzzer should also walk each input with an observer, and abort when the drawing, the reported pixels, the "ACK" position or the walk's end disagree.

The fuzz target feeds a reply to DrawLineModeBitmap and lets CheckingSurface judge each setPixel call as it comes. Those checks concern form: the first pixel of a pair must lie on an even y, and the opening comment adds the range of x and the two permitted colors. After the call, the target looks at unitSwitches, upperPending and the number of log lines. None of this relates a painted color to the reply byte that produced it.

Two outputs of the function also go unused. The call discards its WalkEnd, although callers are meant to use that value to tell a complete bitmap from a cut one. The call also passes only four arguments, so the observer stays null and no fuzz input reaches the reporting side of the walk. WalkObserver exists so that a decode can be explained without a second parser, and that explanation is worth little if it can drift away from the picture.

Take the six-byte reply "ACK", 0xAA, 0x80, 0x00. The 0xAA byte is the marker and the final byte is never examined, so 0x80 at offset 4 is the one data byte. Its bit 7 is set and the other seven bits are clear, so the documented result is one blue pixel followed by seven black ones. If the walk painted all eight black, the present target would accept it, because black is a permitted color and the pairs would still be well formed. With the new checks, the observer is told of bit 7 at offset 4 with color kBlack, finds that bit set in 0x80, and aborts.

The other example is the two-byte reply "AC". It holds no "ACK", so the documented return value is NoReply. If the function returned NoStart instead, the target would not notice today, because nothing reads the result. Afterwards the target requires NoReply exactly when reply.find("ACK") gives npos, so a wrong value stops the run. It also requires that a walk ending in NoReply or NoStart has painted no pixels, since both mean that no bitmap ever started.

I could write a small reference decoder in the fuzz target and compare its pixels with the surface. That would duplicate the marker rules, and a misunderstanding copied into both places would go unseen. The observer already says which byte and bit each pixel comes from, so the target only has to look that bit up in the reply and compare colors. This is a much smaller claim, and it tests the observer interface at the same time.

I also do not simply add the observer to the existing call. That would stop fuzzing the walk without an observer, which is the default the signature offers. The documentation of WalkObserver promises that a decoder without one behaves the same, so I keep the first call as it is apart from storing its result. A second call then gets a fresh surface, log and clock. The two runs must agree on the returned WalkEnd, the painted pixels, the unit switches and the number of log lines, and the second run must not leave a pair half painted either.

For the comparison, CheckingSurface records the upper pixel of every pair in a vector. The observer records its reported pixels in the same form, with offset and bit left at their defaults, because the surface cannot know those two fields. WalkPixel already has a defaulted operator==, so comparing the vectors covers x, y, color, count and order. I compare after the walk rather than inside pixelDrawn, because the header does not say whether that callback comes before or after the two setPixel calls, and the target should not depend on it.

The observer has a few bounds of its own. The offset must lie before the reply's last byte, because the walk stops at the second-to-last character, and the bit must be in 0..7. The byte is converted to unsigned char before the shift, since char may be signed. The ackFound offset starts at npos and is compared with reply.find("ACK") afterwards, so one comparison covers a missing report, a spurious one and a wrong position. walkEnded must arrive exactly once and carry the value the function returned.

I deliberately leave one point open. The comment on DrawLineModeBitmap says that a second marker in the last byte counts as EndMarker, while the comment on WalkEnd describes that same case under EndPassed. The fuzz target should not decide between them, so it only asks that the returned and reported values agree. The column a given bit lands on is also not tied to the bit number; the existing range check on x still applies, and the new comparison ties the painted position to the reported one.

The cost is modest: every input is walked twice, and three vectors of pixels are held in memory for a short time, each with eight small records per data byte. The new checks rest on the documented contract of the function and its observer, so they should hold for the decoder as it stands, although I still have to confirm that by running the target over a corpus. The opening comment has to describe the second walk, because it lists what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the line-mode bitmap walk as a reply text and
 // checks what it draws: pixel pairs at (x, y) and (x, y + 1) with x in 0..79,
-// y even, colors only blue or black, and at most one log line. The first two
-// bytes also go to GetBinary as a signed 16-bit value.
+// y even, colors only blue or black, and at most one log line. Then walks the
+// same reply with an observer, which must change nothing and must be told the
+// pixels painted, each with the bit it came from, and how the walk ended. The
+// first two bytes also go to GetBinary as a signed 16-bit value.
 #include "decode/line_mode_bitmap.h"
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
         } else if (y % 2 != 0) {
             std::abort();
         }
+        if (!upperPending)
+            pixels.push_back({ 0, WalkPixel::kWholeTriple, x, y, color });
         upperPending = !upperPending;
         lastX = x;
         lastY = y;
@@ -36,6 +41,8 @@
     std::int64_t lastX = 0;
     std::int64_t lastY = 0;
     ColorValue lastColor = 0;
+    // The upper pixel of every pair; offset and bit stay at their defaults.
+    std::vector<WalkPixel> pixels;
 };
 
 class CheckingLog final : public StatusLog {
@@ -56,6 +63,36 @@
 public:
     SecondsReading now() override { return { 0, seconds++ }; }
     std::int32_t seconds = 0;
+};
+
+// Checks each reported pixel against the bit of the reply it names and keeps
+// it in the form CheckingSurface uses, so that the two can be compared.
+class CheckingObserver final : public WalkObserver {
+public:
+    explicit CheckingObserver(std::string_view reply) : m_reply(reply) {}
+    void ackFound(std::size_t offset) override { ack = offset; }
+    void pixelDrawn(const WalkPixel &pixel) override
+    {
+        // The walk never examines the reply's last byte.
+        if (pixel.offset + 1 >= m_reply.size() || pixel.bit < 0 || pixel.bit > 7)
+            std::abort();
+        const bool set = ((static_cast<unsigned char>(m_reply[pixel.offset]) >> pixel.bit) & 1) != 0;
+        if (pixel.color != (set ? kBlue : kBlack))
+            std::abort();
+        pixels.push_back({ 0, WalkPixel::kWholeTriple, pixel.x, pixel.y, pixel.color });
+    }
+    void walkEnded(std::size_t, WalkEnd how) override
+    {
+        end = how;
+        ++ends;
+    }
+    std::size_t ack = std::string_view::npos;
+    std::vector<WalkPixel> pixels;
+    WalkEnd end = WalkEnd::NoReply;
+    int ends = 0;
+
+private:
+    std::string_view m_reply;
 };
 
 } // namespace
@@ -81,10 +118,29 @@
     CheckingSurface pic;
     CheckingLog log;
     TickingClock clock;
-    DrawLineModeBitmap(reply, pic, log, clock);
+    const WalkEnd end = DrawLineModeBitmap(reply, pic, log, clock);
     if (pic.unitSwitches != 1 || pic.upperPending)
         std::abort();
     if ((log.lines == 1) != (reply.find("ACK") != std::string_view::npos))
         std::abort();
+    if ((end == WalkEnd::NoReply) != (reply.find("ACK") == std::string_view::npos))
+        std::abort();
+    if ((end == WalkEnd::NoReply || end == WalkEnd::NoStart) && !pic.pixels.empty())
+        std::abort();
+
+    // The same walk again, observed: same drawing, and a report that fits it.
+    CheckingSurface observedPic;
+    CheckingLog observedLog;
+    TickingClock observedClock;
+    CheckingObserver observer(reply);
+    if (DrawLineModeBitmap(reply, observedPic, observedLog, observedClock, &observer) != end)
+        std::abort();
+    if (observedPic.pixels != pic.pixels || observedPic.upperPending
+        || observedPic.unitSwitches != pic.unitSwitches || observedLog.lines != log.lines)
+        std::abort();
+    if (observer.pixels != pic.pixels || observer.ack != reply.find("ACK"))
+        std::abort();
+    if (observer.ends != 1 || observer.end != end)
+        std::abort();
     return 0;
 }
